Paths carried over from Windows settings and job files use folder tokens that we leave as plain text. "%TEMP%", "%TMP%", "%SYSTEMROOT%", "%PROGRAMDATA%", "%ALLUSERSPROFILE%", "%PUBLIC%", "%SYSTEMDRIVE%" and "%HOMEDRIVE%" are not recognised, and the common "%HOMEDRIVE%%HOMEPATH%" is only half replaced, so the result is not a usable path. Please make these tokens expand to the matching Linux folders, with the drive tokens meaning "/". A folder that ends in "/" must not produce a double slash before the rest of the path, and inserted folder text must not be expanded again. Existing ids, tokens and error texts keep their meaning, and still only one kind of token is replaced per path.

ExpandFolderTokens walks kTokenRows, takes the first row whose token or alias occurs in the trimmed path, and replaces that token and that alias with one folder. The table has seven rows and knows eight names in total. Any other "%...%" text matches no row, so it goes to ExpandHomePrefix and comes back unchanged unless the path starts with "~".

The gap shows when I compare the token table with ResolveSpecialFolder. The switch knows nine folder ids, but kFolderCommonAppData and kFolderCommonDocuments have no token at all, although "%PROGRAMDATA%", "%ALLUSERSPROFILE%" and "%PUBLIC%" are the usual Windows names for such shared places. "%SYSTEMROOT%" is the everyday synonym of "%WINDIR%" and is missing too. The temporary folder has neither an id nor a token, yet platform/Environment.h already offers SystemTempFolder.

The worst case is the home folder. Windows splits it into a drive and a path, so people write "%HOMEDRIVE%%HOMEPATH%". With the home folder "/home/u", the input "%HOMEDRIVE%%HOMEPATH%/jobs/a.mjb" selects the first row through its alias today and becomes "%HOMEDRIVE%/home/u/jobs/a.mjb". That is a relative path whose first component is literally called "%HOMEDRIVE%". An untouched token would at least be recognisable, whereas this result looks half right and points nowhere useful.

This matters beyond display. The job runner and the validation code both store the result of ExpandFolderTokens back into sLogAsConversionJobFile, so a wrong expansion becomes the path that the program goes on with.

The smallest change would be more rows in kTokenRows, but the row type stands in the way. A TokenRow holds one token, one alias and a folder id, while the home folder now needs three names. The temporary folder and the drive root have no special-folder id either. I do not want to invent ids for them, because the comment in the header says that the ids are stored in users' files and code, and a made-up number could later collide with a real one.

So I describe each folder once, in a FolderRow with an optional id, a function that returns the folder, and up to three tokens. ResolveSpecialFolder searches the same table by id, and the token code searches it by text. Id and token then cannot point to different places, and a folder without a token is easy to spot. The user's folders use the environment helpers directly, and the fixed locations are small captureless lambdas, which convert to the same function pointer type in a constexpr table.

The order of the rows is part of the behaviour, because only the first matching row is applied. I keep the seven existing rows in their present order and put the shared folders, the temporary folder and the drive root after them. "%APPDATA%/x/%TEMP%" therefore still replaces "%APPDATA%" and leaves "%TEMP%" as text. The one shift is "%SYSTEMROOT%", which joins the "%WINDIR%" row and so wins over a "%PROGRAMFILES%" in the same path, just as "%WINDIR%" already does.

Several names per row also need a better replacement step. Today the alias pass runs over the result of the token pass, so the comment's promise that inserted text is never replaced again holds only within one pass. If the home folder were "/home/%HOMEPATH%", the input "%USERPROFILE%/x" would first give "/home/%HOMEPATH%/x", and the alias pass would then insert the home folder a second time. A single scan over the original path, which always takes the earliest of the row's tokens, avoids this.

The earliest-match rule also settles the combined home token. In "%HOMEDRIVE%%HOMEPATH%" the combined name is found at position 0, while the plain "%HOMEPATH%" is found at position 11, so the combined name wins whatever the order within the row. With the home folder "/home/u", "%HOMEDRIVE%%HOMEPATH%/jobs/a.mjb" then becomes "/home/u/jobs/a.mjb". A plain "%HOMEPATH%/jobs/a.mjb" gives that same path before and after.

The drive tokens raise the question of what a drive is on a system with a single root. An empty string would work in "%SYSTEMDRIVE%/data", but a bare "%SYSTEMDRIVE%" would then turn into an empty path, and an empty folder already means that the folder is unknown. I use "/" instead and skip one following slash when the inserted folder ends in "/". "%SYSTEMDRIVE%/data" stays as it is today and becomes "/data" with the new lines, not "//data".

The slash rule applies to every row, not just to the drives. If the home folder is "/" itself, as can happen for service accounts, "%USERPROFILE%/x" gives "//x" today and "/x" afterwards. The "~/" form already goes through JoinPath, which avoids the doubled separator, so the two spellings of the home folder now agree. Folders without a trailing slash are inserted exactly as before.

The failure handling needs care, because three conventions meet here: nullopt for an unknown id, an empty string for a missing home folder, and the "(error)" marker. Both public lookups treat the first two alike, so ResolveSpecialFolder can return an empty string for either. ExpandFolderTokens and ExpandHomePrefix then test for an empty folder directly and no longer compare with a marker text meant for outside callers. SpecialFolderPath and SpecialFolderPathOrError return the same texts as before, and a token whose folder is unknown still leaves the trimmed path alone, without the "~" expansion.

Callers need no change. The declarations keep their signatures, and the header's description, that the first kind of folder token found is replaced, still fits. NearestExistingPath benefits as well if it expands its input through ExpandFolderTokens, which its existing expectation for "%APPDATA%/x.mjb" suggests.

Tests should pin each new token once, with mixed case for at least one of them, and "%TEMP%/slides" with TMPDIR both set and unset; with TMPDIR unset it should give "/tmp/slides". They should cover the combined home token, a bare "%HOMEDRIVE%" giving "/", and "%SYSTEMDRIVE%/data" giving "/data". A path with "%APPDATA%" and "%TEMP%" together should show that the older row still wins. Finally, each of the nine ids should still return its folder, and an unknown id should still give "(error)" and "Folder Not Valid On this OS".

@@ -1,7 +1,8 @@
 /*
  * Maps the historical special-folder ids and "%...%" tokens onto Linux folders and answers path
- * questions for the settings code. ExpandFolderTokens trims the path, replaces one kind of token
- * through SpecialFolderPathOrError and then expands a leading "~". The folder helpers work on text
+ * questions for the settings code. kFolderRows lists each folder once, with the id and the tokens
+ * that stand for it. ExpandFolderTokens trims the path, replaces the tokens of one row with that
+ * row's folder and then expands a leading "~". The folder helpers work on text
  * first and touch the disk only through the error_code overloads of std::filesystem, so a
  * filesystem error yields false or "". DeepestExistingFolder walks down from the root to the part
  * that exists, and NearestExistingPath walks up to it.
@@ -23,68 +24,84 @@
 
 namespace {
 
-// The folder of a special-folder id; nullopt for an id this system does not know, "" when
-// the folder cannot be determined (no home folder).
-std::optional<std::string> ResolveSpecialFolder(int folderId) {
-    // The user's folders come from the environment helpers and may be "" when no home is known;
-    // the others are fixed Linux locations.
-    switch (folderId) {
-    case kFolderDocuments:
-        return UserDocumentsFolder();
-    case kFolderAppData:
-        return UserConfigFolder();
-    case kFolderLocalAppData:
-        return UserDataFolder();
-    case kFolderCommonAppData:
-        return std::string("/var/lib");
-    case kFolderSystem:
-        return std::string("/usr");
-    case kFolderProgramFiles:
-        return std::string("/opt");
-    case kFolderProfile:
-        return HomeFolder();
-    case kFolderProgramFilesX86:
-        return std::string("/usr/local");
-    case kFolderCommonDocuments:
-        return std::string("/srv");
-    default:
-        return std::nullopt;
-    }
-}
-
-struct TokenRow {
-    const char* token;
-    const char* alias; // also selects the row and is replaced by the same folder
-    int folderId;
+// A folder that is asked for by its id, by one of its tokens or by both.
+struct FolderRow {
+    std::optional<int> folderId; // nullopt for a folder that only tokens name
+    std::string (*folder)();     // "" when the folder cannot be determined
+    const char* tokens[3];       // unused places at the end are nullptr
 };
 
-// Tried in this order; only the first row found in a path is applied. "%HOMEPATH%" has no
-// drive to leave out here, so it names the home folder just as "%USERPROFILE%" does.
-constexpr TokenRow kTokenRows[] = {
-    {"%USERPROFILE%", "%HOMEPATH%", kFolderProfile},
-    {"%APPDATA%", nullptr, kFolderAppData},
-    {"%LOCALAPPDATA%", nullptr, kFolderLocalAppData},
-    {"%WINDIR%", nullptr, kFolderSystem},
-    {"%PROGRAMFILES(X86)%", nullptr, kFolderProgramFilesX86},
-    {"%PROGRAMFILES%", nullptr, kFolderProgramFiles},
-    {"%MYDOCUMENTS%", nullptr, kFolderDocuments},
+// Tokens are tried in this order; only the first row found in a path is applied. The user's
+// folders come from the environment helpers and may be "" when no home is known; the others,
+// apart from the temporary folder, are fixed Linux locations.
+constexpr FolderRow kFolderRows[] = {
+    // "%HOMEPATH%" has no drive to leave out here, so it names the home folder just as
+    // "%USERPROFILE%" does, and a "%HOMEDRIVE%" directly before it adds nothing.
+    {kFolderProfile, HomeFolder, {"%USERPROFILE%", "%HOMEDRIVE%%HOMEPATH%", "%HOMEPATH%"}},
+    {kFolderAppData, UserConfigFolder, {"%APPDATA%"}},
+    {kFolderLocalAppData, UserDataFolder, {"%LOCALAPPDATA%"}},
+    {kFolderSystem, [] { return std::string("/usr"); }, {"%WINDIR%", "%SYSTEMROOT%"}},
+    {kFolderProgramFilesX86, [] { return std::string("/usr/local"); }, {"%PROGRAMFILES(X86)%"}},
+    {kFolderProgramFiles, [] { return std::string("/opt"); }, {"%PROGRAMFILES%"}},
+    {kFolderDocuments, UserDocumentsFolder, {"%MYDOCUMENTS%"}},
+    {kFolderCommonAppData,
+     [] { return std::string("/var/lib"); },
+     {"%PROGRAMDATA%", "%ALLUSERSPROFILE%"}},
+    {kFolderCommonDocuments, [] { return std::string("/srv"); }, {"%PUBLIC%"}},
+    {std::nullopt, SystemTempFolder, {"%TEMP%", "%TMP%"}},
+    // Every drive is the single root.
+    {std::nullopt, [] { return std::string("/"); }, {"%SYSTEMDRIVE%", "%HOMEDRIVE%"}},
 };
 
-std::string ReplaceAllIgnoringCase(const std::string& text, const std::string& token,
-                                   const std::string& value) {
+// The folder of a special-folder id; "" for an id this system does not know and when the
+// folder cannot be determined (no home folder).
+std::string ResolveSpecialFolder(int folderId) {
+    for (const FolderRow& row : kFolderRows) {
+        if (row.folderId == folderId)
+            return row.folder();
+    }
+    return {};
+}
+
+struct TokenMatch {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The earliest of the row's tokens at or after from; nullopt when the path has none of them.
+// "%HOMEDRIVE%%HOMEPATH%" begins before the "%HOMEPATH%" inside it and so is taken as a whole.
+std::optional<TokenMatch> FindRowToken(const std::string& path, const FolderRow& row,
+                                       std::size_t from) {
+    std::optional<TokenMatch> earliest;
+    for (const char* name : row.tokens) {
+        if (!name)
+            break;
+        const std::string token = name;
+        const std::size_t at = FindIgnoringCase(path, token, from);
+        if (at == std::string::npos)
+            continue;
+        if (!earliest || at < earliest->at)
+            earliest = TokenMatch{at, token.size()};
+    }
+    return earliest;
+}
+
+// Replaces every token of the row with folder, which must not be empty.
+std::string ReplaceRowTokens(const std::string& path, const FolderRow& row,
+                             const std::string& folder) {
     std::string result;
     std::size_t from = 0;
-    for (;;) {
-        // The search runs over the original text, not the result, so a folder that itself contains
-        // the token is never replaced again.
-        std::size_t at = FindIgnoringCase(text, token, from);
-        if (at == std::string::npos)
-            break;
-        result.append(text, from, at - from);
-        result += value;
-        from = at + token.size();
-    }
-    result.append(text, from, std::string::npos);
+    // The search runs over the original path, not the result, so a folder that itself contains
+    // one of the tokens is never replaced again.
+    while (const std::optional<TokenMatch> match = FindRowToken(path, row, from)) {
+        result.append(path, from, match->at - from);
+        result += folder;
+        from = match->at + match->size;
+        // "%SYSTEMDRIVE%/data" is "/data", not "//data".
+        if (folder.back() == '/' && from < path.size() && path[from] == '/')
+            ++from;
+    }
+    result.append(path, from, std::string::npos);
     return result;
 }
 
@@ -92,8 +109,8 @@
     // Only "~" or "~/..." count; "~name" is left as typed.
     if (path != "~" && !StartsWith(path, "~/"))
         return path;
-    const std::string home = SpecialFolderPathOrError(kFolderProfile);
-    if (home == "(error)")
+    const std::string home = HomeFolder();
+    if (home.empty())
         return path;
     // "~/out" becomes home joined with "out"; when no home is known the path is returned
     // unexpanded.
@@ -104,41 +121,36 @@
 
 std::string ExpandFolderTokens(std::string& path) {
     path = TrimSpaces(path);
-    for (const TokenRow& row : kTokenRows) {
+    for (const FolderRow& row : kFolderRows) {
         // For "%APPDATA%/x/%WINDIR%" the %APPDATA% row wins and %WINDIR% stays as text.
-        const bool hasToken = FindIgnoringCase(path, row.token) != std::string::npos;
-        const bool hasAlias = row.alias && FindIgnoringCase(path, row.alias) != std::string::npos;
-        if (!hasToken && !hasAlias)
+        if (!FindRowToken(path, row, 0))
             continue;
-        const std::string folder = SpecialFolderPathOrError(row.folderId);
+        const std::string folder = row.folder();
         // An unknown folder leaves the trimmed path untouched, without the "~" expansion either.
-        if (folder == "(error)")
+        if (folder.empty())
             return path;
-        std::string result = ReplaceAllIgnoringCase(path, row.token, folder);
-        if (row.alias)
-            result = ReplaceAllIgnoringCase(result, row.alias, folder);
-        return ExpandHomePrefix(result);
+        return ExpandHomePrefix(ReplaceRowTokens(path, row, folder));
     }
     return ExpandHomePrefix(path);
 }
 
 std::string SpecialFolderPath(int folderId) {
-    const std::optional<std::string> folder = ResolveSpecialFolder(folderId);
-    // An empty folder means there is no home folder, and it is reported like an unknown id.
-    if (!folder || folder->empty())
+    const std::string folder = ResolveSpecialFolder(folderId);
+    // A missing home folder is reported like an unknown id.
+    if (folder.empty())
         return "Folder Not Valid On this OS";
-    if (!FolderExists(*folder))
+    if (!FolderExists(folder))
         return "Special Folder Does Not Exist";
-    return *folder;
+    return folder;
 }
 
 // Unlike SpecialFolderPath, a folder that does not exist yet is still an answer: a new user's
 // configuration or documents folder is created on first use.
 std::string SpecialFolderPathOrError(int folderId) {
-    const std::optional<std::string> folder = ResolveSpecialFolder(folderId);
-    if (!folder || folder->empty())
+    const std::string folder = ResolveSpecialFolder(folderId);
+    if (folder.empty())
         return "(error)";
-    return *folder;
+    return folder;
 }
 
 std::string FileNameOfPath(const std::string& path) {
